The engine benchmark reports only what a running patch costs per block. Loading a patch, meaning parsing its text and then creating, ordering and starting its modules, is never measured, so a step that grows faster than the patch would go unnoticed even at 10 000 modules.

Report the loading cost per module over the same patch sizes, with parsing apart from engine setup. Cover chains, the 1000-module fan-out/fan-in patch, and setup of chains whose modules are listed in reverse. Print result lines that show whether the cost grows. Existing benchmark names and result lines must stay as they are.

The result lines in `main` come from a `FigureReporter` that keeps one counter, `ns/module/block`. `runEngine` builds its engine with `mphost::Engine engine(mphost::parsePatch(...))` as its first statement, and that cost never becomes a figure. The benchmark already goes up to 10 000 modules, but the only question it answers there is how expensive a block is.

That matters because loading is where cost that grows faster than the patch is most likely. Parsing has to resolve module names in connections, and the engine has to create the modules, order them and wire them. A linear search by name in any of these steps makes the whole load quadratic, while the figure per block stays flat. I do not know that such a search exists today. I want a number that would show it.

I measure two stages. `runParse` times the step from text to `mphost::Patch`, and `runSetup` times the `Engine` constructor plus `begin()`. According to the engine's header, `begin()` sets the graph up as the first block does, without rendering. That makes it a better end point than a first `processBlock()`, which would mix one block of audio work into the figure.

I considered timing the constructor and `begin()` separately, and decided against it. Measuring `begin()` alone would need a fresh engine in each iteration with the timer paused. For small patches the untimed construction would probably dominate the run, because the library keeps iterating until enough timed work has accumulated. Together, the two calls are also what a user waits for after parsing.

Destruction is different. Both runners hold their result in a `unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`, so tearing down 10 000 modules does not count as loading them. Teardown probably costs no more than creation, so the untimed share stays moderate. Pausing has a small cost of its own, which weighs most at 10 modules, and that is one more reason not to read too much into the smallest size.

The shared library needs some care. If the engine held the only reference to the bundle, each iteration could unload it on teardown and load it again at the next construction. `runSetup` therefore loads `probe_modules.so` once before the loop and keeps that reference. The engine still does its own loading, but the dynamic linker then only has to find a library that is already mapped.

Listing order deserves its own case. `Graph` puts sources before their readers, so a patch written from it already lists its modules in processing order, which may be the easiest input for the engine's ordering step. I give `patchOf` a `Listing` argument that defaults to the present order. For a chain of three, the present loop writes the modules as g0, g1, g2, and the new loop writes the same with the default. With `Listing::sourcesLast` it writes g2, g1, g0. Only the module list is reversed. The module names do not change, so the connections still describe the same graph.

A growth figure cannot simply copy `engine_per_module_spread`, which divides the largest cost by the smallest. Setup has a fixed part, such as reading the bundle and its descriptions, and at 10 modules that part is divided by only 10. Suppose the four sizes cost 5000, 2000, 1900 and 1900 ns per module. The spread formula gives about 2.632 and looks alarming, although nothing grows with the patch. Dividing the largest size's figure by the smallest figure gives 1.000.

With a quadratic step the figures might instead be 5000, 2000, 3000 and 20000, and the growth line then shows 10.000. The result is never below 1, because the largest size takes part in the minimum. `printSetupFigures` prints growth only when at least two sizes ran, since a filtered run with a single size would otherwise always report 1.000.

The reporter has to understand both kinds of benchmark. I give setup benchmarks a counter of their own, `ns/module`, because calling it `ns/module/block` would be wrong when no block is rendered. The figure function `nsPerModule` takes the block counter when a run has one and falls back to `ns/module` otherwise. `FigureReporter::counter` returns NaN for a missing counter, so the fallback is one `std::isnan` test, which needs `<cmath>`. Benchmarks that already report `ns/module/block` keep the same figure, and a run with neither counter still gives NaN. A second reporter is no alternative, because `runBenchmarks` accepts only one.

The sizes 10, 100, 1000 and 10000 are currently written out at both registrations and again in the loop in `main`. Three more families of benchmarks would add three more copies, and a size missing from one copy would silently lose its result line. `patchSizes` becomes the single list, and `overPatchSizes` registers it with the same `modules` argument name. A name such as `BM_EngineChain/modules:1000` therefore stays exactly as it is.

The fan-out/fan-in patch also has 1000 modules, since 1 + 27 × 37 is 1000, so it compares directly with the chain of that size. It has 1025 connections against 999 in the chain. A quotient well above 1 would therefore point at the handling of an input with many sources rather than at the number of connections. I print this quotient for parsing and for setup. For the reversed chain I print setup against the ordered chain at every size, because an ordering problem should widen with the patch.

The new benchmarks start with `BM_Parse` and `BM_Setup`, so a filter on `BM_Engine` or `BM_ModulesAlone` does not pick them up. The new result lines follow the old ones, which keep their names and their order. An unfiltered run does take longer, mostly because of the 10 000-module setups. I accept that, because that size is where superlinear growth shows most clearly. The setup benchmarks report their times in microseconds, which are easier to read in the table at these magnitudes.

To check the result, I would run with a filter on `BM_SetupChain` and expect four per-module lines and one growth line. With the filter narrowed to one size, there should be one per-module line and no growth line. A run filtered to `BM_EngineChain` should print the same set of lines as before. I would not assert a limit on growth in this program: it reports figures, and a threshold belongs wherever they are compared, once real values are known.

@@ -1,8 +1,10 @@
 // Cost of the patch engine: its own overhead per module per block (100 of the cheapest
 // modules in a chain, and 1000 with fan-out and fan-in, against what those modules and
 // their input sums cost alone), its cost per module from 10 to 10 000 chained modules,
-// and the real-time factor of the demo patch.
+// what parsing and setting up patches of those sizes costs per module before their first
+// block, and the real-time factor of the demo patch.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +25,17 @@
 
 constexpr int moduleCount = 100;
 constexpr int blockSize = 64;
+
+// The patch sizes of the benchmarks named ".../modules:<n>", ascending; the result lines
+// look the benchmarks up by the same sizes.
+constexpr int patchSizes[] = {10, 100, 1000, 10000};
+
+void overPatchSizes(benchmark::internal::Benchmark* registered)
+{
+    for (const int size : patchSizes)
+        registered->Arg(size);
+    registered->ArgName("modules");
+}
 
 mphost::PatchEnvironment environment()
 {
@@ -66,18 +79,26 @@
     return graph;
 }
 
+// The order in which a patch lists its modules: as the graph has them, which is already an
+// order they can run in, or reversed, so that the engine has to find that order itself.
+enum class Listing { sourcesFirst, sourcesLast };
+
 // The graph as a patch, long enough never to end; its output is the module with the
 // most sources (the last one when none has more than one).
-std::string patchOf(const Graph& graph)
-{
+std::string patchOf(const Graph& graph, Listing listing = Listing::sourcesFirst)
+{
+    const std::size_t count = graph.sources.size();
+    const auto listed = [&](std::size_t position) {
+        return listing == Listing::sourcesFirst ? position : count - 1 - position;
+    };
     std::size_t output = graph.sources.size() - 1;
     for (std::size_t i = 0; i < graph.sources.size(); ++i)
         if (graph.sources[i].size() > graph.sources[output].size())
             output = i;
     std::ostringstream json;
     json << R"({ "seconds": 86400, "outputs": [ "g)" << output << R"(.Out" ], "modules": [ )";
-    for (std::size_t i = 0; i < graph.sources.size(); ++i)
-        json << (i ? ", " : "") << R"({ "name": "g)" << i
+    for (std::size_t position = 0; position < count; ++position)
+        json << (position ? ", " : "") << R"({ "name": "g)" << listed(position)
              << R"(", "bundle": "probe_modules", "id": "Probe_Gain", "values": { "In": 0.5, "Gain": 0.5 } })";
     json << R"( ], "connections": [ )";
     bool first = true;
@@ -90,14 +111,22 @@
     return json.str();
 }
 
-void reportPerModuleBlock(benchmark::State& state, std::size_t modules)
-{
-    state.counters["ns/module/block"] =
+// Sets `counter` to the nanoseconds per iteration and module.
+void reportPerModule(benchmark::State& state, const char* counter, std::size_t modules)
+{
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(modules) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole engine: UI pumping, ordering, harness and routing around every module.
+// For benchmarks that run one block per iteration.
+void reportPerModuleBlock(benchmark::State& state, std::size_t modules)
+{
+    reportPerModule(state, "ns/module/block", modules);
+}
+
+// The whole engine: UI pumping, ordering, harness and routing around every module. Parsing
+// and setup happen before the timed loop; runParse and runSetup time them.
 void runEngine(benchmark::State& state, const Graph& graph)
 {
     mphost::Engine engine(mphost::parsePatch(patchOf(graph), "graph", environment()));
@@ -195,13 +224,74 @@
 {
     runEngine(state, chain(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_EngineChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("modules");
+BENCHMARK(BM_EngineChain)->Apply(overPatchSizes);
 
 void BM_ModulesAloneChain(benchmark::State& state)
 {
     runModulesAlone(state, chain(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ModulesAloneChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("modules");
+BENCHMARK(BM_ModulesAloneChain)->Apply(overPatchSizes);
+
+// From the patch's text to the validated patch. Destroying the patch is not timed.
+void runParse(benchmark::State& state, const Graph& graph)
+{
+    const std::string text = patchOf(graph);
+    for (auto _ : state) {
+        auto patch = std::make_unique<mphost::Patch>(mphost::parsePatch(text, "graph", environment()));
+        benchmark::DoNotOptimize(patch.get());
+        state.PauseTiming();
+        patch.reset();
+        state.ResumeTiming();
+    }
+    reportPerModule(state, "ns/module", graph.sources.size());
+}
+
+// From the validated patch to an engine ready for its first block: modules created,
+// ordered, wired and given their initial values. Destroying the engine is not timed.
+void runSetup(benchmark::State& state, const Graph& graph, Listing listing = Listing::sourcesFirst)
+{
+    const mphost::Patch patch = mphost::parsePatch(patchOf(graph, listing), "graph", environment());
+    // Held over all iterations, so that none of them maps the shared library anew.
+    const auto bundle = mphost::Bundle::load(std::string(MP_TEST_BUNDLE_DIR) + "/probe_modules.so");
+    for (auto _ : state) {
+        auto engine = std::make_unique<mphost::Engine>(patch);
+        engine->begin();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    reportPerModule(state, "ns/module", graph.sources.size());
+}
+
+void BM_ParseChain(benchmark::State& state)
+{
+    runParse(state, chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseChain)->Apply(overPatchSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_SetupChain(benchmark::State& state)
+{
+    runSetup(state, chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SetupChain)->Apply(overPatchSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_SetupReversedChain(benchmark::State& state)
+{
+    runSetup(state, chain(static_cast<int>(state.range(0))), Listing::sourcesLast);
+}
+BENCHMARK(BM_SetupReversedChain)->Apply(overPatchSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFanOutFanIn1000(benchmark::State& state)
+{
+    runParse(state, fanOutFanIn());
+}
+BENCHMARK(BM_ParseFanOutFanIn1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SetupFanOutFanIn1000(benchmark::State& state)
+{
+    runSetup(state, fanOutFanIn());
+}
+BENCHMARK(BM_SetupFanOutFanIn1000)->Unit(benchmark::kMicrosecond);
 
 // The demo patch (oscillator, waveshaper, envelope) block by block.
 void BM_DemoPatchRealTime(benchmark::State& state)
@@ -215,6 +305,36 @@
 }
 BENCHMARK(BM_DemoPatchRealTime);
 
+// The figure behind the result lines: "ns/module/block", or "ns/module" for the
+// benchmarks that parse or set up a patch.
+double nsPerModule(const benchmark::BenchmarkReporter::Run& run)
+{
+    static const auto perBlock = bench::FigureReporter::counter("ns/module/block");
+    static const auto perPatch = bench::FigureReporter::counter("ns/module");
+    const double value = perBlock(run);
+    return std::isnan(value) ? perPatch(run) : value;
+}
+
+// Prints the cost per module at each patch size that ran, then its growth: the largest
+// size's cost over the smallest cost. Fixed costs make small patches dear per module, so
+// the largest cost over the smallest would not tell growth from them.
+void printSetupFigures(const bench::FigureReporter& ns, const std::string& name, const std::string& benchmarkName)
+{
+    double smallest = 0, last = 0;
+    int sizesRun = 0;
+    for (const int size : patchSizes) {
+        const std::string sized = benchmarkName + "/modules:" + std::to_string(size);
+        if (!ns.has(sized))
+            continue;
+        last = ns[sized];
+        bench::printRatio(name + "_ns_per_module_" + std::to_string(size), last, 0);
+        smallest = sizesRun == 0 ? last : std::min(smallest, last);
+        ++sizesRun;
+    }
+    if (sizesRun > 1 && smallest > 0)
+        bench::printRatio(name + "_growth", last / smallest);
+}
+
 }  // namespace
 
 // Prints, after the table:
@@ -223,15 +343,22 @@
 //   ratio engine_ns_per_module_block_<n> <engine ns per module and block, n chained modules>
 //   ratio engine_overhead_chain_<n> <engine / modules alone, n chained modules>
 //   ratio engine_per_module_spread <largest / smallest engine ns per module and block>
+// and for each of parse_chain, setup_chain and setup_reversed_chain:
+//   ratio <name>_ns_per_module_<n> <ns per module, n chained modules>
+//   ratio <name>_growth <ns per module of the largest patch / smallest ns per module>
+// and then:
+//   ratio setup_reversed_overhead_<n> <setup, modules listed in reverse / in running order>
+//   ratio parse_fan_overhead_1000 <parsing, fan-out and fan-in / chain, 1000 modules>
+//   ratio setup_fan_overhead_1000 <setup, fan-out and fan-in / chain, 1000 modules>
 int main(int argc, char** argv)
 {
-    bench::FigureReporter ns(bench::FigureReporter::counter("ns/module/block"));
+    bench::FigureReporter ns(nsPerModule);
     if (!bench::runBenchmarks(argc, argv, ns))
         return 1;
     ns.printQuotient("engine_overhead_chain100", "BM_EngineChainOf100", "BM_ModulesAloneChainOf100");
     ns.printQuotient("engine_overhead_patch1000", "BM_EngineFanOutFanIn1000", "BM_ModulesAloneFanOutFanIn1000");
     double smallest = 0, largest = 0;
-    for (const int size : {10, 100, 1000, 10000}) {
+    for (const int size : patchSizes) {
         const std::string engine = "BM_EngineChain/modules:" + std::to_string(size);
         if (!ns.has(engine))
             continue;
@@ -243,5 +370,15 @@
     }
     if (smallest > 0)
         bench::printRatio("engine_per_module_spread", largest / smallest);
+    printSetupFigures(ns, "parse_chain", "BM_ParseChain");
+    printSetupFigures(ns, "setup_chain", "BM_SetupChain");
+    printSetupFigures(ns, "setup_reversed_chain", "BM_SetupReversedChain");
+    for (const int size : patchSizes) {
+        const std::string modules = "/modules:" + std::to_string(size);
+        ns.printQuotient("setup_reversed_overhead_" + std::to_string(size), "BM_SetupReversedChain" + modules,
+                         "BM_SetupChain" + modules);
+    }
+    ns.printQuotient("parse_fan_overhead_1000", "BM_ParseFanOutFanIn1000", "BM_ParseChain/modules:1000");
+    ns.printQuotient("setup_fan_overhead_1000", "BM_SetupFanOutFanIn1000", "BM_SetupChain/modules:1000");
     return 0;
 }
